The folder picker tests say a lot about when OK is refused but little about what an accepted OK gives the caller. The accepted case among the OK checks never compares the returned paths, choosing only a local folder has no accepted case there, and the drive and long-name tests don't look at an accepted result. The refused cases also stop at the message box, so nothing shows that a user can then choose properly and go on in the same picker. Please cover the accepted results and the recovery after a refusal, because callers rely on both.

The picker exists to hand a caller two paths and, for a followed share, its ids. A test of OK should therefore end by reading those values, and several tests here stop earlier. In `okChecks()` the accepted branch verifies that no question was asked, that the result is `QDialog::Accepted` and that the cache is empty, and then it returns. It never asks the dialog which folder was accepted.

The existing row "2: a folder" shows the consequence. It chooses `quilm://Music` and expects an empty title. If the dialog accepted but returned `quilm://Documents`, the present branch would still pass, because it sees zero questions, an accepted result and an empty cache. With `getRemotePath()` compared against `choose`, the same row fails unless the answer is exactly `quilm://Music`. The local side gets the same treatment against `m_dir.path()`.

The rows themselves also have a gap. Mode 1, the local tree alone, appears only as "1: no local folder", which expects the "Missing Local folder path" box. No row there says that OK accepts in mode 1 when a local folder is chosen. I add that row, and one for mode 0 with `quilm://Music`, so that each of the three modes has an accepted row next to its refused ones.

The two getters do not apply to every mode, so the accepted branch compares the remote path unless the mode is 1, and the local path unless the mode is 0. I prefer these two conditions to extra columns for the expected paths. The expected values are already known from `choose` and the test's directory, and further columns would repeat them in the refused rows, where nothing is returned.

The mode 1 row needs some care with timing. In modes 0 and 2 the body usually waits until `quilm://` is loaded, which also gives the local side time to settle. Mode 1 skips that wait and goes straight on to OK. The local tree probably gets its current folder while the dialog is being built, but I don't want the new row to depend on that, so the body first waits with `QTRY_COMPARE` until `getLocalPath(true)` returns the test's directory.

The position of that wait matters as well. `QTRY_COMPARE` can run the event loop, and the `Favorites://` cases deliberately don't wait for the root listing. If I waited after the cloud item had been chosen, a listing arriving at that moment could make another folder current and spoil the "Following" row. Waiting right after `open(mode)`, before any choice is made, avoids this, because no further wait comes between the choice and the click on OK.

In the test of the first qualifying drive, the last check only counts boxes: one for `quilm://` and none for another drive's root. For the row whose path is `ext://`, zero boxes is consistent with an accepted picker, but also with a click on OK that did nothing at all. The new lines compare the result with `QDialog::Accepted` and the remote path with `ext://`. For `quilm://` they check instead that the dialog is still visible, which is the other half of being refused.

The long-name test proves that the label is cut while `getRemotePath()` keeps the 80 characters, but it reads the getter before OK. The value that matters to a caller is the one read after acceptance. I press OK there, expect no question, and compare the full name again. The keyboard test gets a single additional check: whichever of the two items is accepted, the local folder given at the start comes back unchanged.

The second half of the need is recovery. A refused case in `okChecks()` ends with `QVERIFY(dialog->isVisible())`, which shows that the picker stays on screen but not that it still works. A user who gets the box will pick a folder and press OK again, so the useful check is that the second press succeeds without another box and returns the new choice.

I could append that second press to `okChecks()` itself. One of its rows, however, sets up a drive named `Favorites` in mode 0, where `quilm://Music` is not offered, so it would need an exception of its own. A separate test with fewer columns reads better. It doesn't compare titles or texts either, because `okChecks()` already does that to the letter.

Restoring a missing cloud choice is simple: click `quilm://Music`. For the local side, the test keeps the tree's current index before clearing it and sets it again after the refusal. I hold it as a `QPersistentModelIndex`, since a file system model may insert or sort rows at any time and a plain `QModelIndex` is not meant to be kept. This also avoids any assumption about which model class stands behind the view.

Take the row "2: neither" as an example. The first OK asks one question and the dialog stays visible. The test then restores the local index, clicks `quilm://Music` and presses OK again. The number of questions must still be 1, the result must be accepted, and the getters must return `quilm://Music` and the test's directory. A picker that kept a stale refusal would fail on the second count.

"Following" deserves its own case, because the natural correction there is to choose a share below it and not a folder of the drive. The test follows one share with "update" access, is refused on the root, clicks the share and presses OK again. It then expects the favourite flag, type 2, and the share's own favourite id, web share id and path. Setting "Following" current again just before the first OK keeps the test independent of anything the arriving list does to the current item.

All of this uses getters that the dialog already offers, and the dialog's behaviour stays as it is. The existing checks remain in place with their expected values. The point most worth confirming in a run is the mode 1 row, since its acceptance is inferred from the refused row and from the meaning of an empty title.

@@ -298,6 +298,8 @@
         QCOMPARE(dialog->getRemotePath(), clickShare ? documents->getVellumoPath() : share->getVellumoPath());
         QCOMPARE(dialog->getFavoriteid(), clickShare ? QString() : share->getFavoriteId());
         QCOMPARE(dialog->getFavoriteType(), clickShare ? -1 : 2);
+        // The local folder given at the start comes back with either choice.
+        QCOMPARE(dialog->getLocalPath(true), m_dir.path());
         if (!clickShare) {
             QVERIFY(!dialog->getFavoriteid().isEmpty());
             QCOMPARE(dialog->getWebShareId(), share->getWebShareId());
@@ -440,6 +442,13 @@
         // One message box for the home drive's root, which is refused, and none for another
         // drive's root, which is accepted.
         QCOMPARE(prompt.questions().size(), path == QLatin1String("quilm://") ? 1 : 0);
+        if (path == QLatin1String("quilm://")) {
+            QVERIFY(dialog->isVisible());
+            return;
+        }
+        // No box alone could also mean that OK did nothing, so the outcome is looked at as well.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->getRemotePath(), path);
     }
 
     // The limit is 70 characters before the dots, so a path of 71 loses one character and is shown
@@ -485,6 +494,13 @@
         // The cut is for display alone; the caller gets the full name with its 80 characters.
         QCOMPARE(dialog->getRemotePath(), "quilm://" + name);
         QCOMPARE(labelText(dialog.get(), "cloudPathLabel"), QString("Cloud Drive:/" + name).left(70) + "...");
+
+        // A caller reads the path after OK, and it has to be the full one then too.
+        ScriptedPrompt prompt;
+        dialog->onOK();
+        QCOMPARE(prompt.questions().size(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->getRemotePath(), "quilm://" + name);
     }
 
     // The widths are lower bounds for each language. An empty language gets the same 120 as
@@ -559,8 +575,12 @@
         QTest::newRow("0: no cloud folder") << 0 << "none" << false << "Missing Cloud folder path" << cloudText;
         QTest::newRow("0: the drive") << 0 << "quilm://" << false << "Can't choose Cloud Drive" << cloudText;
         QTest::newRow("0: following") << 0 << "Favorites://" << false << "Can't choose 'Following'" << followingText;
+        QTest::newRow("0: a folder") << 0 << "quilm://Music" << false << ""
+                                     << "";
         QTest::newRow("1: no local folder") << 1 << "none" << true << "Missing Local folder path"
                                             << "Please select a local folder in the \"Local folders\" view";
+        QTest::newRow("1: a local folder") << 1 << "none" << false << ""
+                                           << "";
         // With both sides missing there is one combined box, not one box for each side.
         QTest::newRow("2: neither") << 2 << "none" << true << "Select Folders to be Synchronized"
                                     << "Please select a local and a remote folder";
@@ -590,6 +610,10 @@
             m_service.setProfile({ m_service.otherDrive("Favorites", "F", "extra-drive"), m_service.drive("quilm") });
         }
         auto dialog = open(mode);
+        // Before anything is chosen, because a wait lets a listing arrive and that may change the
+        // current cloud item. Mode 0 has no local folder to wait for.
+        if (mode != 0)
+            QTRY_COMPARE(dialog->getLocalPath(true), m_dir.path());
         if (mode != 1 && choose != QLatin1String("Favorites://"))
             QTRY_VERIFY(loaded(dialog.get(), "quilm://"));
         // An invalid index clears the current item, here the Documents folder that the load had
@@ -607,6 +631,11 @@
         if (title.isEmpty()) {
             QCOMPARE(prompt.questions().size(), 0);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            // Each mode returns what it lets the user choose.
+            if (mode != 1)
+                QCOMPARE(dialog->getRemotePath(), choose);
+            if (mode != 0)
+                QCOMPARE(dialog->getLocalPath(true), m_dir.path());
             QVERIFY(!CloudSelectFolderCache::getInstance()->getFolder(QStringLiteral("quilm://")));
             return;
         }
@@ -617,6 +646,95 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // A refused OK leaves a picker that still works: with the missing choice made, the next OK
+    // accepts and the getters return that choice. The boxes themselves are compared in okChecks().
+    void refusedOkCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("choose"); // none, root or a path
+        QTest::addColumn<bool>("noLocal");
+        QTest::newRow("0: no cloud folder") << 0 << "none" << false;
+        QTest::newRow("0: the drive") << 0 << "quilm://" << false;
+        QTest::newRow("1: no local folder") << 1 << "none" << true;
+        QTest::newRow("2: neither") << 2 << "none" << true;
+        QTest::newRow("2: no local folder") << 2 << "quilm://Music" << true;
+        QTest::newRow("2: no cloud folder") << 2 << "none" << false;
+        QTest::newRow("2: the drive") << 2 << "quilm://" << false;
+    }
+
+    void refusedOkCanBeCorrected()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, choose);
+        QFETCH(bool, noLocal);
+        auto dialog = open(mode);
+        if (mode != 0)
+            QTRY_COMPARE(dialog->getLocalPath(true), m_dir.path());
+        if (mode != 1)
+            QTRY_VERIFY(loaded(dialog.get(), "quilm://"));
+        if (choose == QLatin1String("none"))
+            tree(dialog.get())->setCurrentIndex(QModelIndex());
+        else
+            tree(dialog.get())->setCurrentItem(item(dialog.get(), choose));
+        auto* local = dialog->findChild<QTreeView*>(QStringLiteral("treeViewFileListan"));
+        // Persistent, because the file system model may still insert or sort rows while the index
+        // is kept.
+        const QPersistentModelIndex start(local->currentIndex());
+        if (noLocal) {
+            QVERIFY(start.isValid());
+            local->setCurrentIndex(QModelIndex());
+        }
+
+        ScriptedPrompt prompt;
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ok->click();
+        QCOMPARE(prompt.questions().size(), 1);
+        QVERIFY(dialog->isVisible());
+
+        if (noLocal)
+            local->setCurrentIndex(start);
+        if (mode != 1)
+            click(dialog.get(), item(dialog.get(), "quilm://Music"));
+        ok->click();
+        // Still the one box of the first press.
+        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        if (mode != 1)
+            QCOMPARE(dialog->getRemotePath(), QStringLiteral("quilm://Music"));
+        if (mode != 0)
+            QCOMPARE(dialog->getLocalPath(true), m_dir.path());
+    }
+
+    // "Following" is refused, but a share below it may be chosen next and is accepted with its ids.
+    void refusedFollowingThenShareIsAccepted()
+    {
+        addFavorite(QStringLiteral("Team"), QStringLiteral("update"));
+        auto dialog = open(2);
+        QTRY_VERIFY(loaded(dialog.get(), "quilm://"));
+        QTreeWidgetItem* following = tree(dialog.get())->topLevelItem(0);
+        click(dialog.get(), following);
+        QTRY_COMPARE(following->childCount(), 1);
+        // Once more, whatever the arriving list did to the current item.
+        tree(dialog.get())->setCurrentItem(following);
+
+        ScriptedPrompt prompt;
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        ok->click();
+        QCOMPARE(prompt.questions().size(), 1);
+        QVERIFY(dialog->isVisible());
+
+        auto* share = static_cast<FileFolderTreeItem*>(following->child(0));
+        click(dialog.get(), share);
+        ok->click();
+        QCOMPARE(prompt.questions().size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(dialog->onIsFavoriteFolder());
+        QCOMPARE(dialog->getFavoriteType(), 2);
+        QCOMPARE(dialog->getFavoriteid(), share->getFavoriteId());
+        QCOMPARE(dialog->getWebShareId(), share->getWebShareId());
+        QCOMPARE(dialog->getRemotePath(), share->getVellumoPath());
+    }
+
     // Rejecting has to empty the cache just as accepting does, or the next picker would start with
     // this one's folders.
     void cancelEmptiesTheCache()
